WikiToHtmlSized and WikiToHtmlConfigured promise the same results, yet each spells out for itself which arguments it refuses. The code they share relies on that having been done, and it writes out its failure result separately for a failed conversion and for HTML too long to report. A change to one of these rules can therefore miss a place, and the two exports drift apart. Give the refusals, the failure result and the length limit one home for both exports, leaving only the choice of configuration to each. Callers must see no difference in return values or in what is written to Output.

The two bounded exports differ in one thing, which is where the configuration comes from. WikiToHtmlSized uses pellora::ProcessConfig() and WikiToHtmlConfigured uses the caller's Config. The rest of their contract is common to both, but the code does not show that. Each export carries its own refusal condition, and ConvertBounded starts from the unstated assumption that somebody has already checked the pointers.

Inside ConvertBounded the failure result is also written twice. The catch block stores a zero byte when outputSize is above 0 and returns -1, and the branch for a length above INT32_MAX repeats the same two statements. The copies agree today, so nothing is broken. The risk lies in the next change to a rule, which has to be made in two exports or in two branches, with nothing to point out the one that was missed.

I want ConvertBounded to own the whole contract. It takes the configuration as a pointer and begins with the full refusal condition: null config, null page, or null output with outputSize above 0. Each export is then a single return statement that picks a configuration. I also put the parameters in the order WikiToHtmlConfigured has them, so that export passes its arguments straight through. The two repeated statements become a small helper, ReportFailure, which both failure paths call.

There are two kinds of -1 here, and they must not be merged. A refused argument leaves the output alone, while a failed conversion leaves the empty text in it. If the refusal went through ReportFailure, a null output with outputSize 4 would be dereferenced, and a null page with a good buffer would have that buffer's first byte overwritten. The refusal therefore returns -1 directly, and I say so in a comment, because routing it through the helper is the tidy-up somebody will be tempted to make later.

Two other arrangements come to mind. A shared predicate for the pointer checks would remove the repeated condition, but each export would still have to remember to call it, so ConvertBounded would keep its hidden assumption. Making WikiToHtmlSized call WikiToHtmlConfigured with the address of the process-wide record would also work, but then one public export depends on another, and the failure result would still be written twice inside ConvertBounded. Keeping the rules in the internal function is plainer.

Some concrete calls show that the results hold. WikiToHtmlConfigured with a valid Config, Page "a", a null Output and OutputSize 4 returns -1 today from the export's own check; afterwards it returns -1 from the first statement of ConvertBounded, before anything is converted. WikiToHtmlSized with a null Page and a real buffer likewise returns -1 in both versions, and the buffer keeps its bytes. A null Output with OutputSize 0 passes the condition in both versions, so asking only for the length still works.

On the failure side, take an outputSize of 16. If the conversion throws, the present catch block sets output[0] to zero and returns -1, and ReportFailure does exactly that. If the conversion instead returns a length of 2147483648 where size_t is 64 bits wide, that is one more than INT32_MAX, and again both versions clear the first byte and return -1. A length of exactly 2147483647 is still returned as it is, because the comparison stays strictly greater-than. With outputSize 0 neither version touches output.

Two small shifts in order deserve a check. The length comparison moves inside the try block, which is harmless because neither it nor the cast can throw. WikiToHtmlSized now obtains the process-wide record before the null-page check rather than after it. That record is filled when the library is loaded, so fetching its address should have no side effect. The address of a reference is never null, so the config test can only refuse a call that comes through WikiToHtmlConfigured, which is the one bounded export where a null Config is possible.

The tests already call WikiToHtmlSized with a null page and WikiToHtmlConfigured with a null output of size 4, expecting -1 from both, and those expectations stand. What is worth pinning down besides is the difference between the two kinds of -1: fill a buffer with a known byte, pass a null Page or a null Config, and check that the first byte survives. The signatures and the meaning of every argument stay the same, so callers need no change. The comment at the top of the file should say where the shared rules live, so that a reader of either export knows where to look.

@@ -2,6 +2,9 @@
 // WikiToHtml and WikiToHtmlSized convert under the process-wide
 // configuration; WikiToHtmlConfigured under the caller's own and touches
 // nothing process-wide, so any number of threads may call it at once.
+// The two bounded exports, WikiToHtmlSized and WikiToHtmlConfigured, only
+// choose the configuration: ConvertBounded holds the rules they share for
+// refused arguments, failures and the returned length.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,25 +17,31 @@
 
 namespace {
 
-// The bounded conversion with the result rules of WikiToHtmlSized, under
-// config: the HTML is written straight into output while it fits.
-int32_t ConvertBounded(const char* page, const WikiConfig& config, const char* cellClass,
+// The result of a conversion that has no HTML to report: -1, with output set
+// to the empty text when it has room for one.
+int32_t ReportFailure(char* output, size_t outputSize) {
+  if (outputSize > 0) output[0] = '\0';
+  return -1;
+}
+
+// The whole contract of the bounded exports, under *config: which arguments
+// are refused, what a failure leaves behind and which lengths can be
+// returned. The HTML is written straight into output while it fits.
+int32_t ConvertBounded(const WikiConfig* config, const char* page, const char* cellClass,
                        const void* underlineLinks, char* output, size_t outputSize) {
-  size_t length = 0;
+  // A refused call writes nothing, so it must not go through ReportFailure:
+  // output may be null here whatever outputSize says.
+  if (config == nullptr || page == nullptr || (output == nullptr && outputSize > 0)) return -1;
   try {
-    length = pellora::wiki::ConvertPageInto(pellora::text::ReadCallerBuffer(page), config,
-                                            pellora::text::ReadCallerBuffer(cellClass),
-                                            underlineLinks != nullptr, output, outputSize);
+    const size_t length = pellora::wiki::ConvertPageInto(
+        pellora::text::ReadCallerBuffer(page), *config, pellora::text::ReadCallerBuffer(cellClass),
+        underlineLinks != nullptr, output, outputSize);
+    if (length > static_cast<size_t>(INT32_MAX)) return ReportFailure(output, outputSize);
+    return static_cast<int32_t>(length);
   } catch (...) {
-    // Out of memory: no HTML to report.
-    if (outputSize > 0) output[0] = '\0';
-    return -1;
+    // Out of memory.
+    return ReportFailure(output, outputSize);
   }
-  if (length > static_cast<size_t>(INT32_MAX)) {
-    if (outputSize > 0) output[0] = '\0';
-    return -1;
-  }
-  return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
 PELLORA_API int32_t PELLORA_CALL WikiToHtmlSized(const char* Page, const char* CellClass,
                                                  const void* UnderlineLinks, char* Output,
                                                  size_t OutputSize) {
-  if (Page == nullptr || (Output == nullptr && OutputSize > 0)) return -1;
-  return ConvertBounded(Page, pellora::ProcessConfig(), CellClass, UnderlineLinks, Output,
+  return ConvertBounded(&pellora::ProcessConfig(), Page, CellClass, UnderlineLinks, Output,
                         OutputSize);
 }
 
@@ -66,8 +74,7 @@
                                                       const char* CellClass,
                                                       const void* UnderlineLinks, char* Output,
                                                       size_t OutputSize) {
-  if (Config == nullptr || Page == nullptr || (Output == nullptr && OutputSize > 0)) return -1;
-  return ConvertBounded(Page, *Config, CellClass, UnderlineLinks, Output, OutputSize);
+  return ConvertBounded(Config, Page, CellClass, UnderlineLinks, Output, OutputSize);
 }
 
 PELLORA_API int32_t PELLORA_CALL InitWikiPage(const WikiConfig* Config) {
